The D-Bus wire tests build their hand-made messages in little-endian order only, although a peer may send big-endian ones and the parsed message records which order it used. Please add coverage showing that the same method return, carrying a boolean, is read with the same header values and the same boolean in either byte order, so that a byte-order mistake in the parser gets caught.

`Built` is the helper that marshals messages by hand, and its `U32` writes the lowest byte first with no way to choose otherwise. A test that uses it therefore gets little-endian integers, whatever byte-order mark it puts at the front. The `Message` struct in the wire header has a `bigEndian` flag and keeps `body` as raw bytes, so whoever decodes the body later needs that flag. That makes two places where the order matters: the header integers in `ParseMessage`, and the value that `ReadVariantBoolean` takes out of the body.

I give `Built` a `bigEndian` member that defaults to false, and let `U32` pick its shift from it. With the default, `U32(7)` still appends 07 00 00 00, so existing users of the helper get the same bytes. With the flag set, the same call appends 00 00 00 07. `Str` writes its length through `U32`, so it follows the chosen order without a change of its own. `Align` and `Sig` deal in padding and single bytes, so byte order does not concern them. The comments on the struct and on `U32` promise little-endian order, so they have to be reworded too.

The alternative is to pass a byte order through the shared function that builds replies for the other tests. That function probably relies on little-endian order in more places than `U32`, and its callers have no use for the option. One short message built directly in the new test is easier to check by eye. Running it in both orders also ties a failure to byte order rather than to a mistake in the layout, because the two messages differ only in the mark and the order of their integers.

The layout gives fixed numbers. The fixed header and the field array length take 16 bytes. The reply serial field takes 8 bytes and the signature field 7, so the array length is 15, and one byte of padding brings the body to offset 32. The body is a variant of type "b": three signature bytes, one pad and a four-byte value, 8 bytes in all. The whole message is 40 bytes, which is what `consumed` should report. Because the body starts on a multiple of 8, aligning against the whole message gives the same padding as aligning within the body.

The test should pin down the flag, `serial` 7, `replySerial` 3, the signature and the boolean. If the big-endian body length 00 00 00 08 were read lowest byte first, it would be 134217728, far above `kMaxMessageSize`. If only the body were read in the wrong order, the value 1 would become 16777216, which is not a valid boolean. Checking the header fields and the boolean separately shows which of the two steps went wrong. I infer big-endian support from the header's flag, so it still has to be checked against the parser itself.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A little-endian message built by hand, so that tests can damage any part of it.
+// A message built by hand, so that tests can damage any part of it; little-endian unless a test
+// asks for the other order.
 struct Built {
+	// The order in which U32, and so the length in Str, writes its bytes.
+	bool bigEndian = false;
 	// The marshalled message so far; its offsets count from the start of the message, as D-Bus
 	// alignment does.
 	std::string bytes;
@@ -23,12 +26,13 @@
 		while (bytes.size() % n)
 			bytes.push_back('\0');
 	}
-	// Aligns to 4, then writes the value lowest byte first; 7 becomes 07 00 00 00.
+	// Aligns to 4, then writes the value lowest byte first, or highest first when bigEndian is
+	// set; 7 becomes 07 00 00 00 or 00 00 00 07.
 	void U32(uint32 v)
 	{
 		Align(4);
 		for (int i = 0; i < 4; i++)
-			bytes.push_back((char)(v >> (8 * i)));
+			bytes.push_back((char)(v >> (8 * (bigEndian ? 3 - i : i))));
 	}
 	// A D-Bus string: a 32-bit length without the nul, the text, then the nul; "abc" at offset 0
 	// takes 8 bytes.
@@ -252,6 +256,42 @@
 	EXPECT_EQ(message.type, kError);
 	EXPECT_EQ(message.replySerial, 4u);
 	EXPECT_EQ(message.errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+TEST(DBusWire, AReplyIsReadTheSameInEitherByteOrder)
+{
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+		Built reply;
+		reply.bigEndian = bigEndian;
+		// Byte order, type 2 (method return), flags 0, protocol version 1.
+		reply.bytes = std::string(bigEndian ? "B\2\0\1" : "l\2\0\1", 4);
+		reply.U32(8); // body length
+		reply.U32(7); // serial
+		reply.U32(15); // field array length: 8 for REPLY_SERIAL, 7 for SIGNATURE
+		reply.bytes.push_back(5);
+		reply.Sig("u");
+		reply.U32(3);
+		reply.bytes.push_back(8);
+		reply.Sig("g");
+		reply.Sig("v");
+		// The body starts on 8, so its own alignment agrees with that of the whole message.
+		reply.Align(8);
+		reply.Sig("b");
+		reply.U32(1);
+
+		Message message;
+		size_t consumed = 0;
+		ASSERT_EQ(Parse(reply.bytes, &message, &consumed), ParseResult::kComplete);
+		EXPECT_EQ(consumed, 40u);
+		EXPECT_EQ(message.bigEndian, bigEndian);
+		EXPECT_EQ(message.serial, 7u);
+		EXPECT_EQ(message.replySerial, 3u);
+		EXPECT_EQ(message.signature, "v");
+		bool value = false;
+		EXPECT_TRUE(ReadVariantBoolean(message, &value));
+		EXPECT_TRUE(value);
+	}
 }
 
 TEST(DBusWire, EveryPrefixOfAMessageIsIncomplete)
